The run loop tests check results, timing and pauses, but not the reason the loop stopped. `RunScript` returns 0 both at the end of the script and after Escape, so a loop that recorded the wrong reason in `endedBy` would still pass. The reload check behind `--watch` has no coverage here either. Please have the tests tell a script end, a failing command and Escape apart. They should also cover a reload request while the show plays, one while it is paused, and a check that declines and must leave the show's pace alone.

The loop reports its outcome in two ways: the value `RunScript` returns, and `Loop().endedBy`, which says why it returned early. These tests look only at the first. `EndRecordFirstReturnsAtOnce` expects 0 from an empty story, and `EscapeWhilePausedEndsWithZero` also expects 0 after Escape. A program that has to treat those two endings differently must rely on `endedBy`, and nothing here holds that field to its meaning.

The Escape test shows the gap concretely. With the story `wait 300` followed by a bad `loadimage`, it expects a result of 0, `paused` at 1 and `pauseCount` at 1. If the loop left `endedBy` at `LoopEnd::None`, those expectations would still hold and the test would pass. Once `LoopEnd::Escape` is expected as well, the same input fails in that situation, which is the distinction I want pinned.

The opposite mistake matters too. `LoopEnd::None` is documented for a script end and for failures, so I expect it in three existing cases: the empty story, the failing `loadimage` that returns -1, and the show that is paused by a held Space and then resumed. The last one is useful because the pause and resume path handles keys without ending anything, so it should leave no reason behind. These are single expectations in cases that already set up the right situation, and separate tests would only repeat the same stories.

The reload ending needs cases of its own. `reloadCheck` is called once per pass, paused or not, with the record running, and a true result ends the loop with `LoopEnd::Reload`. That contract has three parts worth testing: a true answer stops the show promptly, the calls continue during a pause, and a false answer changes nothing. I give each part its own test, so that a failure points at the part that broke.

`reloadCheck` is a plain function pointer, so a capturing lambda cannot be assigned to it. The checks therefore have to be static functions, and the counts they keep have to be static as well. Static data would leak from one test into the next, so the fixture's `SetUp` clears it before the runtime starts. I keep the fixture separate from the other key fixtures because it needs one Space press and no Escape, and an Escape arriving during the paused case could end the loop for the wrong reason.

For the playing case I use `wait 1` followed by `wait 300`, and a check that answers true at its tenth call. `wait 1` takes three frames, so the first call falls in the first record and the tenth falls in the second. I compare the two record indices only by order, because the point is that the check sees the record that is running, and an exact index would tie the test to a numbering it does not need. The call count must be exactly 10, since a further call would mean the loop went on after being told to stop.

The time bound for that case follows from the pacing. The first frame is not paced, so ten passes contain at most nine waits of 33333 microseconds, or 299997 in total. The test requires less than ten periods, 333330 microseconds, which leaves room for the clock reads. Played to its end, the same story has 903 frames and lasts about thirty seconds, so a loop that ignored the answer could not slip under the limit.

For the paused case the check counts only calls made while `Loop().paused` is 1, and answers true at the tenth of them. Answering at the first paused call would be weaker, because that call could belong to the very pass in which the pause begins. Space goes down at 2000 virtual milliseconds, while `wait 300` lasts about thirty seconds, so the show is certainly still running then. I expect `LoopEnd::Reload`, a `pauseCount` of 1 and a time shorter than the full 899 paced periods. I do not assert `paused` afterwards, since the documented contract does not say whether a reload clears it.

For the declining check I compare two runs of `wait 2`, one without a check and one with it, using the same 1000 microsecond tolerance as the blank line test. The loop and scene are reset between the runs, and the check is installed after that reset, because resetting the loop probably clears the pointer. `wait 2` takes six frames, so at least six calls must be seen; otherwise the equal times could simply mean that the check was never called.

One thing I leave unasserted is the value `RunScript` returns after a reload. Its documented results cover the end, Escape and a failing command, and a reload is not among them. The two reload cases therefore call `Run` without checking its result and rely on `endedBy`, which is the field that carries this information.

@@ -41,6 +41,7 @@
     int64_t us = 0;
     EXPECT_EQ(Run("", us), 0);
     EXPECT_LT(us, 1000);
+    EXPECT_EQ(Loop().endedBy, LoopEnd::None);
     EXPECT_EQ(Loop().reportedLine, 0);
 }
 
@@ -88,6 +89,7 @@
     std::string story = Repeat("wait 0\r\n", 6) + "loadimage 10,\"a.png\"\r\nwait 5";
     EXPECT_EQ(Run(story, us), -1);
     EXPECT_EQ(Loop().reportedLine, 7);
+    EXPECT_EQ(Loop().endedBy, LoopEnd::None); // the result tells of the failure
 }
 
 class RunLoopKeysTest : public RunLoopTest {
@@ -102,6 +104,7 @@
 TEST_F(RunLoopKeysTest, EscapeWhilePausedEndsWithZero) {
     int64_t us = 0;
     EXPECT_EQ(Run("wait 300\r\nloadimage 99,\"x\"", us), 0);
+    EXPECT_EQ(Loop().endedBy, LoopEnd::Escape);
     EXPECT_EQ(Loop().paused, 1);
     EXPECT_EQ(Loop().pauseCount, 1);
     EXPECT_EQ(Loop().reportedLine, 0); // Escape does not complete the record
@@ -119,6 +122,7 @@
 TEST_F(RunLoopHeldSpaceTest, HeldSpacePausesOnceAndASecondPressResumes) {
     int64_t us = 0;
     EXPECT_EQ(Run("wait 30\r\n", us), 0); // 90 frames, three seconds
+    EXPECT_EQ(Loop().endedBy, LoopEnd::None);
     EXPECT_EQ(Loop().paused, 0);
     EXPECT_EQ(Loop().pauseCount, 1);
     // The pause (about 1.5 s) adds to the 89 paced periods.
@@ -126,5 +130,67 @@
     EXPECT_LT(us, 89 * kPeriod + 1600000);
 }
 
+// The loop calls the reload check through a plain function pointer, hence the statics.
+class RunLoopReloadTest : public RunLoopTest {
+protected:
+    void SetUp() override {
+        // Pauses a show that still runs after two seconds.
+        keys_ = {{57, 2000, 2100}};
+        passes_ = pausedPasses_ = 0;
+        firstRecord_ = lastRecord_ = 0;
+        RunLoopTest::SetUp();
+    }
+    static bool Decline(int32_t current) {
+        if (passes_++ == 0) {
+            firstRecord_ = current;
+        }
+        lastRecord_ = current;
+        if (Loop().paused == 1) {
+            ++pausedPasses_;
+        }
+        return false;
+    }
+    static bool AcceptTenthPass(int32_t current) { return Decline(current) || passes_ == 10; }
+    static bool AcceptTenthPausedPass(int32_t current) {
+        return Decline(current) || pausedPasses_ == 10;
+    }
+
+    inline static int passes_ = 0;
+    inline static int pausedPasses_ = 0;
+    inline static int32_t firstRecord_ = 0;
+    inline static int32_t lastRecord_ = 0;
+};
+
+TEST_F(RunLoopReloadTest, AcceptedReloadEndsTheRunningShow) {
+    int64_t us = 0;
+    Loop().reloadCheck = AcceptTenthPass;
+    Run("wait 1\r\nwait 300", us);
+    EXPECT_EQ(Loop().endedBy, LoopEnd::Reload);
+    EXPECT_EQ(passes_, 10);
+    EXPECT_GT(lastRecord_, firstRecord_); // wait 1 is over after three frames
+    EXPECT_LT(us, 10 * kPeriod);
+}
+
+TEST_F(RunLoopReloadTest, AcceptedReloadEndsThePausedShow) {
+    int64_t us = 0;
+    Loop().reloadCheck = AcceptTenthPausedPass;
+    Run("wait 300", us);
+    EXPECT_EQ(Loop().endedBy, LoopEnd::Reload);
+    EXPECT_EQ(Loop().pauseCount, 1);
+    EXPECT_LT(us, 899 * kPeriod);
+}
+
+TEST_F(RunLoopReloadTest, DecliningCheckCostsNoTime) {
+    int64_t plain = 0, checked = 0;
+    EXPECT_EQ(Run("wait 2", plain), 0);
+    ResetLoop();
+    ResetScene();
+    Loop().reloadCheck = Decline;
+    EXPECT_EQ(Run("wait 2", checked), 0);
+    EXPECT_LT(checked - plain, 1000);
+    EXPECT_GE(passes_, 6); // one for each frame at least
+    EXPECT_EQ(Loop().endedBy, LoopEnd::None);
+}
+
 } // namespace
 } // namespace velox::player
